When `ReadFile` turns down a file for exceeding its size limit, the error's payload looks like any other with errno 0: it neither says that the file was too large nor gives its size. A caller has to match message text to find out. Mark such errors as too large, include the size when the file's status gives it, and refuse a regular file already over the limit without reading it.

`ReadFile` enforces `maxBytes` only inside its read loop. Once the next chunk would push `data` past the bound, it returns `fail(0, ...)`, and the `fail` lambda builds `FileReadError{err, false, std::move(op)}`. That leaves `TooLarge` at its default of false and `Size` at -1. The header documents `TooLarge` as the mark of an oversized file for `ReadFile` errors too, so today the payload contradicts its own description. `ReadBounded` already does this properly through `tooLarge` and `overStatus`, but both helpers are defined below `ReadFile`, out of its reach.

I move those two helpers above `ReadFile` with their behaviour intact, and let it use them. Extending the `fail` lambda with two more parameters would also work, but it would leave two places composing the "larger than" text and the payload. Handing the whole job to `ReadBounded` is tempting as well, but its errors carry no `Op`, while `ReadFile` fills in "open" or "read", so I would have to rebuild those errors afterwards. Keeping the loop is the smaller step. With the size case gone from `fail`, every remaining call names its operation, so the default for `op` can go.

After a successful open, an `fstat` lets a regular file whose status is already over the bound be refused before any read. If that `fstat` fails, I do not turn it into a new error: the loop still runs and still enforces the bound. `overStatus` requires a regular file with a positive size, so pipes, and files that report size 0 but do have content, go through the loop as before. A file that grows past the bound while it is being read is caught there too, with `Size` at -1, which is what the header prescribes for content refused on arrival. One consequence is that a file whose status overstates its content is now judged by its status, just as in `ReadBounded`.

Take a 5000-byte file with `maxBytes` 4096. Today a read brings in content beyond 4096 bytes, and the error says "larger than 4096 bytes" with `TooLarge` false and `Size` -1. With the new check the text is identical, but `TooLarge` is true, `Size` is 5000 and nothing is read. For a sparse file of 1 GiB with a bound of 1 MiB, the loop currently needs at least 17 reads of the 64 KiB buffer before it gives up; the status check needs none. A file of exactly 4096 bytes still passes, because both comparisons are strict.

`src/mcpserver/auth.cc` and `src/meta/meta.cc` call `ReadFile` with fixed limits. They probably only embed the message, which does not change, but it still has to be checked whether either one branches on the payload. Tests should pin down the text, `TooLarge` and `Size` for a regular file over the bound, success at exactly the bound, and a named pipe delivering one byte too many, which should give `TooLarge` with `Size` -1.

@@ -29,8 +29,24 @@
   return s;
 }
 
+namespace {
+
+// The error for content over maxBytes; size is what the file's status gave,
+// or -1 when the content was refused as it arrived.
+std::unexpected<Error> tooLarge(size_t maxBytes, int64_t size) {
+  return Unexpected(Error::WithPayload(
+      "larger than " + std::to_string(maxBytes) + " bytes",
+      FileReadError{.Errno = 0, .NotRegular = false, .Op = {}, .TooLarge = true, .Size = size}));
+}
+
+bool overStatus(const struct stat& st, size_t maxBytes) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes;
+}
+
+}  // namespace
+
 Expected<std::string> ReadFile(const std::string& path, size_t maxBytes) {
-  auto fail = [](int err, std::string text, std::string op = {}) {
+  auto fail = [](int err, std::string text, std::string op) {
     return Unexpected(
         Error::WithPayload(std::move(text), FileReadError{err, false, std::move(op)}));
   };
@@ -38,6 +54,12 @@
   if (fd < 0) {
     int err = errno;
     return fail(err, ErrnoText(err), "open");
+  }
+  // Without a status the loop below still keeps the bound.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && overStatus(st, maxBytes)) {
+    ::close(fd);
+    return tooLarge(maxBytes, static_cast<int64_t>(st.st_size));
   }
   std::string data;
   char buf[64 * 1024];
@@ -52,7 +74,7 @@
     if (n == 0) break;
     if (data.size() + static_cast<size_t>(n) > maxBytes) {
       ::close(fd);
-      return fail(0, "larger than " + std::to_string(maxBytes) + " bytes");
+      return tooLarge(maxBytes, -1);
     }
     data.append(buf, static_cast<size_t>(n));
   }
@@ -117,20 +139,6 @@
 
 Expected<std::string> ReadAll(int fd) { return ReadAtMost(fd, SIZE_MAX); }
 
-namespace {
-
-std::unexpected<Error> tooLarge(size_t maxBytes, int64_t size) {
-  return Unexpected(Error::WithPayload(
-      "larger than " + std::to_string(maxBytes) + " bytes",
-      FileReadError{.Errno = 0, .NotRegular = false, .Op = {}, .TooLarge = true, .Size = size}));
-}
-
-bool overStatus(const struct stat& st, size_t maxBytes) {
-  return S_ISREG(st.st_mode) && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes;
-}
-
-}  // namespace
-
 Expected<std::string> ReadBounded(int fd, size_t maxBytes) {
   if (maxBytes == SIZE_MAX) return ReadAll(fd);
   struct stat st {};
